CheckFields and TakeFields must agree on which parameter fields are typed and on how their text is read, because a save stores what the check has passed. Today each function spells out both decisions for itself, so a later change to one can silently miss the other. State each decision once for both functions. Accepted values, refusal messages and stored results must stay as they are.

A save goes through these fields twice. CheckFields reads the texts and refuses the first bad one, then TakeFields reads them again and stores. The second pass is only safe if it covers the same typed fields and reads them the same way. At present the code does not enforce that. CheckFields asks IsTyped, while TakeFields has its own case labels for Integer, Password and Hundredths. Both also build the same ReadEditValue call from GetDlgItemText and Form. A comment in TakeFields says the forms match, but only the person editing keeps that true.

The two copies agree today, so this is no wrong result, only a trap. Suppose someone adds a typed form to the switch in TakeFields and forgets IsTyped. CheckFields would then skip that field, and a bad text in it would go unreported. TakeFields would quietly leave the old value in place because the verdict is not Taken, and the operator would believe the save had worked. I want TakeFields to use IsTyped too, and both functions to read through one small helper, ReadField, that returns the ValueReading.

I considered having CheckFields hand its readings over to TakeFields, which would avoid the second read. That would change both signatures, and the user and factory parameter screens call them as two separate steps. Two passes over one shared reading keep those calls as they are. I also considered merging both into one function with a store flag, but CheckFields needs a mutable dialog for the refusal while TakeFields takes a const one, so separate functions stay clearer. The cost is that TakeFields no longer switches over every TextForm, so a compiler warning about an unhandled enumerator would not come from there. I accept that, because a new typed form then has one list to join for both checking and storing.

Two inputs show that the results hold. For a Hundredths field of width Int32, "12.5" reads as Taken with value 1250, so CheckFields passes it and TakeFields sets 1250, both under the present lines and under the new ones. For an Integer field of width Uint16, "70000" lies above 65535. CheckFields shows the refusal and returns false, and TakeFields, if it ran anyway, would leave the field untouched. That is also the same before and after.

The other forms need care as well. A CheckBox field still stores GetCheck, now in the else branch, and a Kept field matches neither condition, so nothing is read or set for it. The refusal still receives the field's own form, because Form computes it from the field each time. The comment on IsTyped should now mention reading as well as refusing, since both functions rely on it. A test should pin down that a refused text makes CheckFields return false and leaves the stored value alone in TakeFields, and that a Kept field keeps its value.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// Only typed text can be refused: a check box has just its state and a kept field has no control.
+// Only typed text is read and can be refused: a check box has just its state and a kept field has
+// no control.
 bool IsTyped(const ParameterField& f)
 {
     return f.form == TextForm::Integer || f.form == TextForm::Hundredths ||
            f.form == TextForm::Password;
+}
+
+// Reads a typed field's text. CheckFields and TakeFields both read through here, so a text that
+// passed the check gets the same verdict when it is stored.
+ValueReading ReadField(const ui::Dialog& dlg, const ParameterField& f)
+{
+    return ReadEditValue(dlg.GetDlgItemText(f.controlId), f.Form());
 }
 
 }  // namespace
@@ -25,9 +33,9 @@
     for (const ParameterField& f : fields) {
         if (!IsTyped(f))
             continue;
-        const ValueForm form = f.Form();
-        if (ReadEditValue(dlg.GetDlgItemText(f.controlId), form).verdict != ValueVerdict::Taken) {
-            RefuseTypedValue(dlg, f.controlId, TemplateCaption(dlg.Template(), f.controlId), form);
+        if (ReadField(dlg, f).verdict != ValueVerdict::Taken) {
+            RefuseTypedValue(dlg, f.controlId, TemplateCaption(dlg.Template(), f.controlId),
+                             f.Form());
             return false;
         }
     }
@@ -79,22 +87,12 @@
 void TakeFields(const ui::Dialog& dlg, std::span<const ParameterField> fields)
 {
     for (const ParameterField& f : fields) {
-        switch (f.form) {
-        case TextForm::Integer:
-        case TextForm::Password:
-        case TextForm::Hundredths: {
-            // Uses the same form as CheckFields, so a text that passed there gets the same verdict
-            // here.
-            const ValueReading r = ReadEditValue(dlg.GetDlgItemText(f.controlId), f.Form());
+        if (IsTyped(f)) {
+            const ValueReading r = ReadField(dlg, f);
             if (r.verdict == ValueVerdict::Taken)
                 f.Set(r.value);
-            break;
-        }
-        case TextForm::CheckBox:
+        } else if (f.form == TextForm::CheckBox) {
             f.Set(GetCheck(dlg, f.controlId));
-            break;
-        case TextForm::Kept:
-            break;
         }
     }
 }
